When a user splits one wide output into several monitors with `xrandr --setmonitor`, only `monitor_at` takes the split into account. `primary_monitor` can still describe the undivided output, and `set_position` and `set_size` can refuse a place or a size that fits a monitor `monitor_at` has just reported. All four should describe the same desktop. The primary monitor should be the part at the primary output's corner, still under its model name, or the first RandR monitor if GDK lists none. The position and size limits should cover the split monitors too. Desktops without a split must behave as they do now.

The file asks two sources about monitors. GDK lists the monitors it knows, and `randr_monitors` lists what the X server's RandR extension knows, which can be more when the user has split an output. Today only `monitor_at` compares the two: if RandR has more boxes than GDK has monitors, it answers from the RandR boxes. The other places that reason about screens, `primary_monitor` and `virtual_screen`, read GDK alone.

That makes the answers disagree on a split desktop, and the kind of disagreement depends on what GDK reports for the divided output. It may report the whole output, or only the part that is still backed by it. I do not want to rely on either, because it probably varies with how the split was set up. In the first case `primary_monitor` is wrong, and in the second the limits built from `virtual_screen` are wrong.

Take an output of 3840 by 1080 at scale 1, split into two halves of 1920 by 1080. Suppose GDK lists the whole output. `monitor_at` for the point 100,100 answers a monitor at 0,0 of 1920 by 1080, while `primary_monitor` answers one at 0,0 of 3840 by 1080. A page that centres something on the primary monitor would then put it across the seam. With the change, `primary_monitor` answers 1920 by 1080 as well.

Now suppose GDK lists only the left half. `virtual_screen` is then 1920 wide, and `kPositionMargin` is 1024, so the largest x that `set_position` accepts is 2944. A move to 3000,500 is refused as too far outside the screen, although `monitor_at` reports a monitor under that very point. With the right half counted, the box is 3840 wide, the limit becomes 4864 and the move goes through to the window. Similarly, `set_size` with 3840 by 1080 is refused today and passes afterwards.

The root cause is that the decision whether an output is split lives inside `monitor_at`. I move it into a helper, `split_monitors`, which returns the RandR boxes when there are more of them than GDK monitors and an empty vector otherwise. The comparison is the same one, just written the other way round, so `monitor_at` takes its RandR branch in exactly the situations where it does today.

Building the `app::Monitor` for a part also becomes a helper, `part_record`, because `primary_monitor` needs the same record. It takes the work area from `work_part` and `net_work_area` and the scale from `screen_scale`, as the present branch does. For `monitor_at` this is purely a move: a point in no box still gives `nullopt`, and a found part still has an empty name.

For the primary monitor I have to choose one of the parts. `Box` carries only a position and a size, so there is no primary flag to read from RandR. The best evidence in hand is the monitor GDK calls primary, or its first one where none is designated. I take the part that holds that monitor's top-left corner, found with `box_at`. This has a useful property: asking `monitor_at` about the primary monitor's position finds the same box, even if RandR happens to list overlapping ones.

The name needs a little care. `monitor_record` fills it from the GDK model, while a part has none. A caller of `primary_monitor` gets the model name today, so I carry it over to the narrowed record instead of silently dropping it. If no part holds the corner, the GDK record is returned unchanged, which is better than guessing some other part.

There is one more case: GDK may list no monitor at all while RandR lists some. `monitor_at` already answers from RandR then, because any box count above zero exceeds GDK's count, but `primary_monitor` returns `nullopt`. I let the first RandR box stand in, following the rule the function already applies to GDK's own list. If both lists are empty, the answer stays `nullopt`.

For the limits I considered using only the RandR boxes when there is a split. I prefer the union of the GDK monitors and the parts, because it can only widen the box. A position or size that is accepted now therefore stays accepted, as long as GDK lists a monitor at all. The limits exist to keep coordinates and window memory within reason, so a box that is slightly generous does no harm, whereas one that is too small blocks a real monitor.

Units matter in that union. GDK geometry is in logical pixels, and `virtual_screen` currently scales the finished box, while RandR boxes are already in device pixels. So each GDK rectangle has to be multiplied by `screen_scale` before it is joined with the parts. At scale 2, a GDK monitor of 960 by 540 becomes 1920 by 1080 first and only then meets a RandR box. Scaling each rectangle or scaling their union gives the same numbers when there is no split.

Since the result is then wholly physical, I return `Box`, the type RandR's monitors already use, and keep `GdkRectangle` for logical geometry. It becomes an optional, so having no display or no monitor is stated directly instead of being encoded as a zero width. A box without width still counts as no screen, which keeps the present meaning of the `screen.width > 0` test. `set_position` and `set_size` then only test the optional, and their comparisons and messages stay the same, apart from the larger dimensions `set_size` may print on a split desktop.

The cost is that `set_position` and `set_size` now ask RandR each time, which is probably a round trip to the X server. `monitor_at` already pays this on each call, and a cached list would need invalidating whenever the user rearranges monitors, so I accept it. `randr_monitors` is empty on a display that is not X11, so nothing is added to the box there.

A test should pin down the split case under an X server with one output divided in two: the primary monitor's position and size must match what `monitor_at` gives for the same corner, and the model name must survive. It should also move a window well into the second half, and check that a position beyond the margin around the whole desktop is still refused. An undivided desktop should be checked alongside, since its primary record and limits must keep their current values.

@@ -20,6 +20,26 @@
 
 Status fail(std::string message) { return Status::fail(std::move(message)); }
 Status ok() { return Status::ok({}); }
+
+// The monitors of a desktop where RandR knows some that GDK does not (a split output);
+// empty when GDK lists as many.
+std::vector<Box> split_monitors(GdkDisplay* display) {
+  auto boxes = randr_monitors();
+  if (static_cast<int>(boxes.size()) <= gdk_display_get_n_monitors(display)) boxes.clear();
+  return boxes;
+}
+
+// One of the split monitors; it has no model name of its own.
+app::Monitor part_record(const Box& part) {
+  const Box work = work_part(part, net_work_area());
+  app::Monitor r;
+  r.scale_factor = screen_scale();
+  r.position = {part.x, part.y};
+  r.size = {part.width, part.height};
+  r.work_position = {work.x, work.y};
+  r.work_size = {work.width, work.height};
+  return r;
+}
 
 app::Monitor monitor_record(GdkMonitor* m) {
   GdkRectangle geometry{}, work{};
@@ -40,21 +60,32 @@
 // How far outside the screens a window's corner may be placed.
 constexpr int kPositionMargin = 1024;
 
-// The box around every monitor, in physical pixels; empty without a display.
-GdkRectangle virtual_screen() {
-  GdkRectangle box{0, 0, 0, 0};
+// The smallest box holding both; `b` alone while there is no `a` yet.
+Box around(const std::optional<Box>& a, const Box& b) {
+  if (!a) return b;
+  const int left = std::min(a->x, b.x);
+  const int top = std::min(a->y, b.y);
+  const int right = std::max(a->x + a->width, b.x + b.width);
+  const int bottom = std::max(a->y + a->height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The box around every monitor, GDK's and the parts of split outputs, in physical
+// pixels; none without a display or a monitor.
+std::optional<Box> virtual_screen() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return box;
+  if (!display) return std::nullopt;
+  std::optional<Box> box;
+  // GDK's geometry is logical, RandR's physical already.
+  const int s = screen_scale();
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkRectangle g{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    if (i == 0)
-      box = g;
-    else
-      gdk_rectangle_union(&box, &g, &box);
-  }
-  const int s = screen_scale();
-  return {box.x * s, box.y * s, box.width * s, box.height * s};
+    box = around(box, Box{g.x * s, g.y * s, g.width * s, g.height * s});
+  }
+  for (const Box& part : split_monitors(display)) box = around(box, part);
+  if (box && box->width <= 0) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -219,20 +250,12 @@
 Result<std::optional<app::Monitor>> GtkShell::monitor_at(app::Point p) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return Result<std::optional<app::Monitor>>::fail("no display");
+  if (const auto parts = split_monitors(display); !parts.empty()) {
+    const auto part = box_at(parts, p.x, p.y);
+    if (!part) return Result<std::optional<app::Monitor>>::ok(std::nullopt);
+    return Result<std::optional<app::Monitor>>::ok(part_record(*part));
+  }
   const int s = screen_scale();
-  // Split outputs: RandR knows monitors GDK does not.
-  if (const auto boxes = randr_monitors(); static_cast<int>(boxes.size()) > gdk_display_get_n_monitors(display)) {
-    const auto box = box_at(boxes, p.x, p.y);
-    if (!box) return Result<std::optional<app::Monitor>>::ok(std::nullopt);
-    const Box work = work_part(*box, net_work_area());
-    app::Monitor r;
-    r.scale_factor = s;
-    r.position = {box->x, box->y};
-    r.size = {box->width, box->height};
-    r.work_position = {work.x, work.y};
-    r.work_size = {work.width, work.height};
-    return Result<std::optional<app::Monitor>>::ok(r);
-  }
   const int x = static_cast<int>(std::floor(static_cast<double>(p.x) / s));
   const int y = static_cast<int>(std::floor(static_cast<double>(p.y) / s));
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
@@ -251,18 +274,29 @@
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
   // X servers without a designated primary output: the first one stands in.
   if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  if (!m) return Result<std::optional<app::Monitor>>::ok(std::nullopt);
-  return Result<std::optional<app::Monitor>>::ok(monitor_record(m));
+  const auto parts = split_monitors(display);
+  if (!m) {
+    if (parts.empty()) return Result<std::optional<app::Monitor>>::ok(std::nullopt);
+    return Result<std::optional<app::Monitor>>::ok(part_record(parts.front()));
+  }
+  app::Monitor primary = monitor_record(m);
+  // Of a split output, the part at its corner: the one monitor_at finds there.
+  if (const auto part = box_at(parts, primary.position.x, primary.position.y)) {
+    std::string model = std::move(primary.name);
+    primary = part_record(*part);
+    primary.name = std::move(model);
+  }
+  return Result<std::optional<app::Monitor>>::ok(std::move(primary));
 }
 
 Status GtkShell::set_position(std::string_view label, app::Point p) {
   auto* w = find(label);
   if (!w) return fail("no window " + std::string(label));
   // The corner stays near the screens: further out, X's 16-bit coordinates wrap.
-  const GdkRectangle screen = virtual_screen();
-  if (screen.width > 0 &&
-      (p.x < screen.x - kPositionMargin || p.x > screen.x + screen.width + kPositionMargin ||
-       p.y < screen.y - kPositionMargin || p.y > screen.y + screen.height + kPositionMargin))
+  const auto screen = virtual_screen();
+  if (screen &&
+      (p.x < screen->x - kPositionMargin || p.x > screen->x + screen->width + kPositionMargin ||
+       p.y < screen->y - kPositionMargin || p.y > screen->y + screen->height + kPositionMargin))
     return fail("position " + std::to_string(p.x) + "," + std::to_string(p.y) + " is too far outside the screen");
   return w->set_position(p);
 }
@@ -272,11 +306,11 @@
   if (!w) return fail("no window " + std::string(label));
   // Every pixel of a window costs memory in the X server and the web process; no window of
   // ours needs more than the screens hold.
-  const GdkRectangle screen = virtual_screen();
-  if (screen.width > 0 && (size.width > screen.width || size.height > screen.height))
+  const auto screen = virtual_screen();
+  if (screen && (size.width > screen->width || size.height > screen->height))
     return fail("size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                " is larger than the screen (" + std::to_string(screen.width) + " x " +
-                std::to_string(screen.height) + ")");
+                " is larger than the screen (" + std::to_string(screen->width) + " x " +
+                std::to_string(screen->height) + ")");
   return w->set_size(size);
 }
 
